The header promises that label_reads_as tells whether a label, in any case and with ASCII white space around it, is a given name, but these tests never check it. Cover it for every label of the Standard, so that confusing two labels makes a test fail.

The comment at the head of the file describes tests that look up every label, compare the table in both directions and feed in near misses that must name nothing. All of that concerns the table and the encoding a label names. The header also declares label_reads_as, which answers a narrower question: whether a label, trimmed of ASCII white space and taken in any letter case, is one particular lower-case name. A fault there could go unnoticed here, because two labels of one encoding give the same Encoding value even when they are confused with each other.

The map from standard_labels() already supplies the inputs, since its keys are lower-case labels without white space, which is the form label_reads_as expects for its name argument. I therefore compare every label with every key and expect true exactly when the two are equal. A few hand-picked pairs would be shorter, but they would miss whichever confusion I failed to think of. The full product also covers pairs where one label is the beginning of another, which is where a comparison that stops too early would go wrong.

Each label goes in twice, once as listed and once in upper case with all five kinds of ASCII white space on both sides. For "latin1", the second form is "LATIN1" inside 16 bytes. It must read as "latin1" and must not read as "l1", although both name windows-1252. Likewise, "iso-8859-1" must not read as "iso-8859-10", nor the other way round. Today neither pair is put to label_reads_as; with the new test, a wrong answer for either one fails with both labels in the message.

The new test belongs before WhatIsNoLabelNamesNoEncoding, so the head comment stays right in calling the near misses the last test. That comment lists what the map is used for, so it has to mention this third use as well. With a few hundred labels, the number of pairs stays small enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Compares the label table with a second list of the same labels, kept here by encoding.
  * standard_labels() splits that list into a map from label to row, which one test uses to look up
- * every label and another to compare the table in both directions; the last test feeds in near
- * misses that must name nothing. A label added to or taken out of only one of the two lists makes
+ * every label, another to compare the table in both directions and a third to hold every label
+ * against every other with label_reads_as(); the last test feeds in near misses that must name
+ * nothing. A label added to or taken out of only one of the two lists makes
  * a test fail, so both have to change together, and the expected total with them.
  */
 #include "encoding/encoding_labels.h"
@@ -167,6 +168,23 @@
     EXPECT_EQ(seen.count(label), 1u) << label << " (" << row->name << ") is missing from the table";
 }
 
+TEST(EncodingLabels, ALabelReadsAsItselfAndAsNoOtherLabel) {
+  const auto labels = standard_labels();
+  for (const auto& [label, row] : labels) {
+    const std::string padded = " \t\n\f\r" + upper(label) + "\r\n\f\t ";
+    // Every pair is tried, so that two labels of one encoding are told apart ("latin1" and "l1"),
+    // and so are a label and a longer one that begins with it ("iso-8859-1" and "iso-8859-10").
+    for (const auto& other : labels) {
+      const std::string& name = other.first;
+      const bool same = name == label;
+      EXPECT_EQ(label_reads_as(label.data(), label.size(), name.c_str()), same)
+          << label << " (" << row->name << ") read as " << name;
+      EXPECT_EQ(label_reads_as(padded.data(), padded.size(), name.c_str()), same)
+          << upper(label) << " (" << row->name << ") within white space read as " << name;
+    }
+  }
+}
+
 TEST(EncodingLabels, WhatIsNoLabelNamesNoEncoding) {
   // Strings, not char pointers, so that the last one can keep its NUL: it is built with an
   // explicit length of 6. The no-break space is a literal of its own because the "a" of "ascii"
